The intake tests cover folders, repeated files, a file named alone and a long card. They do not cover the list kept from the last start coming back. Please cover a start where one kept recording has since gone and another recording is named. The surviving recordings should return linked, and the named one should be the one to play. Users meet this path whenever they reopen the player.

The opening comment of this test class sums up its cases: a card's folder, the same files again, one file named alone, a file leaving the list, and a long card read aside. The list kept from the last start is not among them, although LuFileIntake has a separate entry for it, restore(), with its own Restore mode in LuIntakeJob. The nearest existing check is the one at the end of the first case, that list.stored() is empty once the files are removed. That covers what is kept, but not how it comes back.

I want a case shaped like a real start. The settings hold three paths: a recording that no longer exists, and the front and rear files of one moment. The test calls restore() and then immediately takes a fourth recording by name, as happens when the player is started with a file. LuFileIntake promises that takes join the list in the order they were asked for, so by the time the callback for the named file runs, the restored files should already be in the list. This also gives the test a clear point to wait for: restore() accepts no callback, and whether such a short list is read at once or aside is not something I want to fix in a test. The existing takeAndWait helper handles both.

With 20240131_101400_A.MP4 gone, and the _A and _B files of 20240131_101500 on disk, the list should hold exactly three paths after 20240131_101600_A.MP4 is named: front, rear, named. The missing path must not appear. All the files lie in one folder, so ordering by path matches ordering by name. The front's nextFile() should be the rear's model, because a restored pair has to be linked just like one taken from a card. Today nothing in this class would fail if restore() brought back the missing file or left the pair unlinked.

The callback matters too. Its recordings should hold just the named path, its first should be that file, and chosen should be true. If the restored files leaked into that result, the player could start on an old recording instead of the one the user asked for. I also compare list.stored() with the same three paths, so that the following start gets the new list. stored() already leaves out files that no longer exist, so this comparison says nothing about whether the settings themselves still mention the missing path.

I write the kept list directly with setLastFileList instead of filling a first LuRecordingList and destroying it. That keeps the starting state explicit, including the missing path, and the case does not depend on what another list's destructor does. A fixed length of 60 seconds for every file keeps container headers out of the trips' lengths. The opening comment has to mention the new case as well, since it serves as the summary of what the class covers.

@@ -1,6 +1,7 @@
 // Recordings entering the list: a card's folder as one operand, the same
-// files again, one file named alone, and a file leaving the list; a long
-// card read aside.
+// files again, one file named alone, and a file leaving the list; the list
+// kept from the last start, with a file named beside it; a long card read
+// aside.
 #include "HWDefaultSettings.h"
 #include "LuFileInfoModel.h"
 #include "LuFileIntake.h"
@@ -91,6 +92,43 @@
             intake.remove(file);
         QCOMPARE(changed.last().at(0).toBool(), true);
         QVERIFY(list.stored().isEmpty());
+    }
+
+    // The list kept from the last start comes back without the file gone
+    // since, its channel files linked; a file named at that start joins
+    // after it, and is the one wanted.
+    void theKeptListComesBackThenTheFileNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray movie = QByteArray::fromHex("00000010") + "ftypisom" + QByteArray(4, '\0')
+                                 + QByteArray::fromHex("00000008") + "moov";
+        const QString gone = dir.filePath(QStringLiteral("20240131_101400_A.MP4"));
+        const QString front = dir.filePath(QStringLiteral("20240131_101500_A.MP4"));
+        const QString rear = dir.filePath(QStringLiteral("20240131_101500_B.MP4"));
+        const QString named = dir.filePath(QStringLiteral("20240131_101600_A.MP4"));
+        const QStringList present{front, rear, named};
+        for (const QString &path : present) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(movie);
+        }
+        HWDefaultSettings::instance()->setLastFileList({gone, front, rear});
+
+        LuTripSession trips([](const QString &) { return std::optional<double>(60.0); });
+        LuRecordingList list(trips, *HWDefaultSettings::instance());
+        LuFileIntake intake(list);
+        intake.restore();
+        const LuFileIntake::Taken taken = takeAndWait(intake, {named});
+        QVERIFY(taken.first);
+        QCOMPARE(taken.first->filePath(), named);
+        QVERIFY(taken.chosen);
+        QCOMPARE(taken.recordings, QStringList{named});
+
+        QCOMPARE(list.paths(), present);
+        QCOMPARE(list.stored(), present);
+        QVERIFY(trips.modelOf(front));
+        QCOMPARE(trips.modelOf(front)->nextFile(), trips.modelOf(rear));
     }
 
     // A card of many files that cannot be played: read off the caller's
